The error page fuzz target builds its two replies, one framed with a Content-Length and one chunked, as near copies of each other, and it sets up and plays both in the same repeated steps. The chunk-size value 0, which means one chunk for the whole body, is translated by the caller, although the chunking helper would loop forever on it with a non-empty body. Please remove the duplication and make the helper handle that value itself. The server bytes, the calls made and the property checked must stay as they are, so that existing corpus inputs keep their meaning.

The target plays one page twice, once with a Content-Length and once chunked, and requires the same outcome from both. The comparison is only worth something if framing is the sole difference between the two replies. At present a reader has to confirm that by comparing two expressions. `lengthFramed` and `chunkFramed` each start from `head`, add their own framing header, add the blank line that ends the headers, and then add a body. After that, each one goes through its own `playEveryWay` call with the same `session`.

The second awkward point is the value 0 for `chunkBytes`. The function `chunked` takes a chunk size and advances `at` by it. If it received 0 with a non-empty body, `at` would never move, and the loop would append empty chunks without end. The caller prevents this with a conditional that replaces 0 by `std::max<std::size_t>(body.size(), 1)`. So the rule that 0 means one chunk sits in the middle of a string concatenation, while the function that depends on it says nothing about it.

I turn `header` into `reply`, which takes the framing header and the framed body in addition to the status choice and the media type, and returns the complete server bytes. The status line, the media type and the end of the headers are then written in one place for both framings. The framing argument comes without its line end, because `reply` adds the `\r\n\r\n` that closes that header and the header block together. The comment on `reply` says so, since a caller who passed a trailing line break would end the headers too early.

Playing a reply moves into `outcomeOf`, which wraps the bytes in a single exchange, builds the session lambda and calls `playEveryWay`. The call number 0 and the `false` for `versionFirst` stay together there, so both framings are bound to use the same call. I keep the named `exchanges` variable instead of nesting braces around the string, because `Connections` is a vector of vectors of strings, and a doubly braced argument is harder to read correctly. The bytes are still passed as one ready exchange and are not split at `kNextRequest`, so a page that happens to contain that separator is treated as it is today.

One alternative is a loop over a small table of framings that compares each outcome with the first. With only two framings, that adds more structure than it removes, and the final check would no longer read as a comparison of two named things. Another is a struct that bundles the status, the media type and the body. It would shorten the argument lists a little, but it would also touch `checkWords`, which has no part in this duplication. Two small functions are enough.

In `chunked` I introduce `step`, which is `body.size()` when `chunkBytes` is 0 and `chunkBytes` otherwise. The lower limit of 1 is then unnecessary. It only matters for an empty body, and for an empty body the condition `at < body.size()` is false at once, so the loop never uses `step`. I note this in a comment, because a zero step looks suspicious at first sight.

Take the 11-byte body `<h1>No</h1>` with `chunkBytes` 0. Today the caller passes 11, and `chunked` returns the size line `b`, the body, a line end and the closing `0\r\n\r\n`. With the new lines the caller passes 0, `step` becomes 11, and the bytes are identical. With an empty body and `chunkBytes` 0, the caller passes 1 today, whereas `step` will be 0. In both cases the result is just `0\r\n\r\n`. A 100-byte body with `chunkBytes` 97 still gives chunks of 97 and 3 bytes, with size lines `61` and `3`.

The replies themselves also stay the same byte for byte. For the 11-byte page as a 404, the first reply is still the status line, the `Content-Type` line, `Content-Length: 11`, the blank line and the page. The second differs only in having `Transfer-Encoding: chunked` and the chunked body. One small difference is that the session and the exchange list are now built once per framing instead of being shared or prepared beforehand. That should not affect the heap bound the harness checks, because the bound concerns growth during a run and these objects exist before `playEveryWay` starts.

No new check is needed, since the target is itself the test and `expectSameOutcome` keeps its property text and its order of arguments. What deserves attention when running it is an input that selects chunk size 0, once with an empty page and once with a non-empty one, because that is the path whose handling moves. Both should finish promptly and agree with the Content-Length reply.

@@ -26,15 +26,22 @@
 const char* const kMediaTypes[] = {"text/html", "text/plain", "application/xhtml+xml",
                                    "application/json"};
 
-std::string header(bool refusal, const char* mediaType) {
+// The server's bytes: the status line and the media type, then framing, the
+// header that tells how the body is framed (without its line end), then the
+// body framed that way.
+std::string reply(bool refusal, const char* mediaType, const std::string& framing,
+                  const std::string& framedBody) {
   return std::string(refusal ? "HTTP/1.1 403 Forbidden\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-         "Content-Type: " + mediaType + "; charset=utf-8\r\n";
+         "Content-Type: " + mediaType + "; charset=utf-8\r\n" + framing + "\r\n\r\n" + framedBody;
 }
 
 std::string chunked(const std::string& body, std::size_t chunkBytes) {
   std::string out;
-  for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
-    const std::size_t size = std::min(chunkBytes, body.size() - at);
+  // 0 asks for the whole body in one chunk. The step is 0 only for an empty
+  // body, which the loop does not enter.
+  const std::size_t step = chunkBytes == 0 ? body.size() : chunkBytes;
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    const std::size_t size = std::min(step, body.size() - at);
     char line[32];
     std::snprintf(line, sizeof line, "%zx\r\n", size);
     out += line + body.substr(at, size) + "\r\n";
@@ -53,6 +60,16 @@
   }
 }
 
+// What the caller gets back when the server answers with serverBytes,
+// however they arrive.
+std::string outcomeOf(const std::string& serverBytes) {
+  const ScriptedTransport::Exchanges exchanges{serverBytes};
+  const reply_harness::Session session = [](auto bytes) {
+    return runCliSession(std::move(bytes), 0, false);
+  };
+  return reply_harness::playEveryWay({exchanges}, session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,17 +83,11 @@
   checkWords(mediaType, body, true);
   checkWords(mediaType, body, false);
 
-  const std::string head = header(refusal, mediaType);
-  const ScriptedTransport::Exchanges lengthFramed{
-      head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
-  const ScriptedTransport::Exchanges chunkFramed{
-      head + "Transfer-Encoding: chunked\r\n\r\n" +
-      chunked(body, chunkBytes == 0 ? std::max<std::size_t>(body.size(), 1) : chunkBytes)};
-  const reply_harness::Session session = [](auto bytes) {
-    return runCliSession(std::move(bytes), 0, false);
-  };
+  const std::string lengthFramed =
+      reply(refusal, mediaType, "Content-Length: " + std::to_string(body.size()), body);
+  const std::string chunkFramed =
+      reply(refusal, mediaType, "Transfer-Encoding: chunked", chunked(body, chunkBytes));
   reply_harness::expectSameOutcome("Content-Length and chunked framing give the same words",
-                                   reply_harness::playEveryWay({lengthFramed}, session),
-                                   reply_harness::playEveryWay({chunkFramed}, session));
+                                   outcomeOf(lengthFramed), outcomeOf(chunkFramed));
   return 0;
 }
